When a check in the constraint self-test suite fails, the report is only the check's name. Most checks join several conditions, so the name does not say which one broke or by how much. The two rejection checks also cannot tell an accepted constraint from a refusal that altered the document. A failure should show on standard output what was measured: the shape's points, constraint markers and shown dimensions, or the keys for the renumbering check. A passing run must print what it prints now, and the check names, conditions and tolerances must stay as they are.

Each check in this suite hands `SuiteChecks::check` one boolean and a name. When the boolean is false, `check` throws a `CAMError` made of the suite's failure prefix and that name. By then the points and lengths behind the boolean are gone, because they lived in locals such as `r`, `q` and `f` or in temporaries inside the condition.

That hurts because the conditions are compound. "edge length keeps rectangle and start corner" is false when `isRect(r)` is false, when edge 0 is not 70 long within 1e-7, or when corner 0 has moved 1e-5 or more from the origin. Those are three different solver faults with one report. The filleted contour check joins five comparisons. To learn which one failed, someone has to start a debugger or put in temporary prints and run the suite again.

Take the first check, after corner 2 is dragged to (50, 30). Suppose the solver left the rectangle at (0, 0), (50, 0), (50, 30.0001), (0, 30.0001). `isRect` is true and the x comparison holds, but the y error of 0.0001 exceeds 1e-7, so the check fails. Today the report is the prefix and "dragged corner of H/V rectangle keeps right angles", which suggests a lost right angle although the angles are fine. With the new lines, a detail printed first reads "points (0.0, 0.0) (50.0, 0.0) (50.0, 30.0001) (0.0, 30.0001)", followed by the markers and dimensions. The reader sees at once that the rectangle is intact and the drag target was missed.

The edge length check behaves alike. If the drive to 70 left edge 0 at 50 and still stored its marker, the detail would contain `edge:0=50.0` among the dimensions. `visibleDimensions` measures the current geometry rather than repeating the requested number, so the value printed is the one the solver actually produced.

I could put the numbers into the check names instead, but those names are also printed on every "PASS" line. Changing them would alter the output of a passing run and the failure text. Printing separate lines through `selfTestPrint` leaves the names alone, and its lines are flushed at once, so they are out before the exception leaves the suite.

The other natural place is `SuiteChecks` itself. It belongs to every suite, though, and knows nothing of projects, shapes or markers, which are exactly what is worth printing here. So I keep the helpers local. `checkOnShape` takes the project and the shape's id next to the condition, prints through `printShape` only when the condition is false, and then always calls `checks.check` with the same condition and name. Counting, the "PASS" line and the thrown error therefore remain the work of `SuiteChecks`.

I also consider an object whose destructor prints while an exception unwinds. It would need fewer call sites, but it depends on the exception being caught somewhere above, and it would have to know which shape was under test at that moment. An explicit call before the throw has neither problem, and each call site states which shape its condition is about.

`printShape` writes one line with three lists: the points with a bulge where it is not zero, the constraint markers in stored order, and the shown dimensions. An empty list prints as "none", so a missing shape or a contour without markers is recognisable. I read the markers with `constraintMarkers` and not with `markerSet`, because a set would hide a key stored twice, and a doubled `ceq:1:3` is precisely what a broken duplicate check would leave. Numbers go through `shortestText`, which keeps every digit that matters; with tolerances of 1e-6 and 1e-7, a rounded "70.0" would be useless.

Some conditions compare a number that is neither a point nor a dimension. The perpendicular check bounds the cosine between edges 0 and 1, and the parallel check bounds the sine between edges 0 and 2. For these I pass named measures, divided by both lengths so that the printed number can be held directly against 1e-6. If a solved edge has shrunk to a point, the quotient is 0/0 and therefore NAN, which the detail shows as "undefined". The equal-lengths check gets the lengths of edges 1 and 3. I do not print expected values, since that would be a second copy of each constant that could drift from the condition.

The two rejection checks need something more. `refusedUnchanged` answers false both when `addConstraint` returns normally and when it throws but the document's bytes differ afterwards. The first is a missing validation, the second a broken rollback, and they lead to different code. `checkRefused` wraps the call in an inner try that records the refusal's message and rethrows it, so `refusedUnchanged` still sees the exception and decides as before. If `cv:0` is taken on an edge that is already horizontal, the detail says "cv:0 accepted"; if it is refused but leaves something behind, the detail says so and quotes the message.

The roundtrip check compares two projects, so one shape is not enough. `p3` is built from `p2.data()`, and a lost marker only stands out next to the list it should match. On failure I print the contour from `p2` first, under its own heading, and `checkOnShape` then prints the one from `p3`. The comparison of the two marker sets is the same as before; I only keep its result in `kept` so that both uses share it.

The renumbering check has no shape at all. I keep both results of `remapSketchKey` and print them when the condition fails. If the function wrongly shifted index 1 as well, the present report would be the name alone, while the new detail reads "cpar:1:3 -> cpar:2:4, cfix:2 -> none". That shows the fault in the first key and clears the second. The comparison stays on the optionals themselves, and "none" is only used for printing, so the check is neither looser nor stricter.

What must not change is the verdict. Each condition keeps its comparisons, bounds and order, including the size tests that guard the indexing in the filleted contour checks. The helpers only read the project, apart from `checkRefused`, which makes the same `addConstraint` call as the lambda it replaces. The later steps therefore start from the same geometry and markers. `constraintMarkers` gives an empty list for a missing shape and `visibleDimensions` is documented as never failing, so printing should not replace the real failure with another one.

No extra counted check is wanted, because the suite is declared as having 17 checks and the details are not checks. A normal run should pin down that the count is still 17 and that no line starts with "DETAIL". To see the failure path, it is enough to alter one constant locally, for instance 70 to 71 in the edge length condition, and confirm that the detail line appears before the error and shows `edge:0=70.0`. The same can be done once for a rejection check by passing a key that the contour accepts.

@@ -2,8 +2,10 @@
 // refusals that leave the document unchanged, fillets and the renumbering of keys.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/selftest/SelfTestChecks.h"
@@ -53,6 +55,60 @@
     return {keys.begin(), keys.end()};
 }
 
+// One number that a check compares, with the name it is printed under.
+struct Measure {
+    std::string_view name;
+    double value;
+};
+
+// Details are printed just before a failed check throws, so a passing run prints none of them.
+void printDetail(std::string_view check, const std::string& text) {
+    selfTestPrint("DETAIL Constraint " + std::string(check) + ": " + text);
+}
+
+// The shape as the project holds it now. The markers are listed as stored and not as a set, so that a
+// key stored twice shows up twice.
+void printShape(std::string_view check, const Project& project, const std::string& id) {
+    std::string points, markers, dimensions;
+    for (const V& v : verticesOf(project, id)) {
+        points += " (" + shortestText(v.x) + ", " + shortestText(v.y);
+        points += v.bulge == 0 ? ")" : ", bulge " + shortestText(v.bulge) + ")";
+    }
+    for (const std::string& key : constraintMarkers(project, id)) markers += " " + key;
+    for (const CADDimension& d : visibleDimensions(project, id)) dimensions += " " + d.key + "=" + shortestText(d.value);
+    const auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+    printDetail(check, "points" + orNone(points) + "; markers" + orNone(markers) + "; dimensions" + orNone(dimensions));
+}
+
+// A check whose condition is about one shape: when it fails, the shape and the measures are printed
+// before the exception leaves the suite.
+void checkOnShape(SuiteChecks& checks, const Project& project, const std::string& id, bool condition, std::string_view name,
+                  std::initializer_list<Measure> measures = {}) {
+    if (!condition) {
+        printShape(name, project, id);
+        // An edge shrunk to a point has no direction, so a cosine or sine taken from it is NAN.
+        for (const Measure& m : measures)
+            printDetail(name, std::string(m.name) + " = " + (std::isnan(m.value) ? "undefined" : shortestText(m.value)));
+    }
+    checks.check(condition, name);
+}
+
+// refusedUnchanged gives false for an accepted constraint and also for a refusal that left changes
+// behind; the detail tells the two apart.
+void checkRefused(SuiteChecks& checks, Project& project, const std::string& id, const std::string& key, std::string_view name) {
+    std::string outcome = "accepted";
+    const bool unchanged = refusedUnchanged(project, [&] {
+        try {
+            addConstraint(project, id, key);
+        } catch (const CAMError& error) {
+            outcome = "refused, but the document changed: " + error.message();
+            throw;
+        }
+    });
+    if (!unchanged) printDetail(name, key + " " + outcome);
+    checkOnShape(checks, project, id, unchanged, name);
+}
+
 }  // namespace
 
 // The steps build on one another: each drag or dimension starts from the geometry and markers the
@@ -68,25 +124,25 @@
     // 3 have to follow it.
     dragConstrained(p1, R, 2, V(50, 30));
     std::vector<V> r = verticesOf(p1, R);
-    checks.check(isRect(r) && std::fabs(r[2].x - 50) < 1e-7 && std::fabs(r[2].y - 30) < 1e-7,
+    checkOnShape(checks, p1, R, isRect(r) && std::fabs(r[2].x - 50) < 1e-7 && std::fabs(r[2].y - 30) < 1e-7,
                  "dragged corner of H/V rectangle keeps right angles");
     // The H/V markers alone would allow corner 0 to shift too, so this checks which of the
     // possible solutions the solver picks.
-    checks.check(r.size() >= 4 && dist(r[0], V(0, 0)) < 1e-6, "opposite corner does not move");
+    checkOnShape(checks, p1, R, r.size() >= 4 && dist(r[0], V(0, 0)) < 1e-6, "opposite corner does not move");
 
     setDimension(p1, R, "edge:0", 70);
     r = verticesOf(p1, R);
-    checks.check(isRect(r) && std::fabs(segmentLength(r, 0) - 70) < 1e-7 && dist(r[0], V(0, 0)) < 1e-5,
+    checkOnShape(checks, p1, R, isRect(r) && std::fabs(segmentLength(r, 0) - 70) < 1e-7 && dist(r[0], V(0, 0)) < 1e-5,
                  "edge length keeps rectangle and start corner");
     // The height is driven first and the width second, so the check shows that the later solve
     // still holds the earlier 25.
     setDimension(p1, R, "edge:1", 25);
     setDimension(p1, R, "edge:0", 60);
     r = verticesOf(p1, R);
-    checks.check(std::fabs(segmentLength(r, 1) - 25) < 1e-7 && std::fabs(segmentLength(r, 0) - 60) < 1e-7,
+    checkOnShape(checks, p1, R, std::fabs(segmentLength(r, 1) - 25) < 1e-7 && std::fabs(segmentLength(r, 0) - 60) < 1e-7,
                  "other dimensions are kept");
     // Edge 0 already carries "ch:0"; being vertical as well would shrink it to a point.
-    checks.check(refusedUnchanged(p1, [&] { addConstraint(p1, R, "cv:0"); }), "H + V on the same edge is rejected");
+    checkRefused(checks, p1, R, "cv:0", "H + V on the same edge is rejected");
 
     // No corner here starts out square: edges 0 and 1 are (30, 2) and (3, 18), with dot product
     // 126, so the solver really has to move points.
@@ -97,7 +153,8 @@
         const V d0 = q[1] - q[0], d1 = q[2] - q[1];
         // Scaling by both lengths turns the bound into one on the cosine of the angle, so it does
         // not depend on how long the solved edges are.
-        checks.check(std::fabs(dot(d0, d1)) < len(d0) * 1e-6 * len(d1), "perpendicular constraint applied");
+        checkOnShape(checks, p1, Q, std::fabs(dot(d0, d1)) < len(d0) * 1e-6 * len(d1), "perpendicular constraint applied",
+                     {{"cosine between edges 0 and 1", dot(d0, d1) / (len(d0) * len(d1))}});
     }
     addConstraint(p1, Q, "cpar:0:2");
     q = verticesOf(p1, Q);
@@ -105,14 +162,17 @@
         const V d0 = q[1] - q[0], d2 = q[3] - q[2];
         // Here the relative bound is on the sine of the angle, which accepts edges running in
         // opposite directions, as edges 0 and 2 of this closed contour do.
-        checks.check(std::fabs(cross(d0, d2)) < len(d0) * 1e-6 * len(d2), "parallel constraint applied, perpendicular kept");
+        checkOnShape(checks, p1, Q, std::fabs(cross(d0, d2)) < len(d0) * 1e-6 * len(d2),
+                     "parallel constraint applied, perpendicular kept",
+                     {{"sine between edges 0 and 2", cross(d0, d2) / (len(d0) * len(d2))}});
     }
     addConstraint(p1, Q, "ceq:1:3");
     q = verticesOf(p1, Q);
     // Edge 3 closes the contour from point 3 back to point 0, so its length is taken directly;
     // segmentLength would give NAN for it.
-    checks.check(std::fabs(len(q[2] - q[1]) - len(q[0] - q[3])) < 1e-6, "equal lengths");
-    checks.check(refusedUnchanged(p1, [&] { addConstraint(p1, Q, "ceq:1:3"); }), "duplicate constraint rejected");
+    checkOnShape(checks, p1, Q, std::fabs(len(q[2] - q[1]) - len(q[0] - q[3])) < 1e-6, "equal lengths",
+                 {{"length of edge 1", len(q[2] - q[1])}, {"length of edge 3", len(q[0] - q[3])}});
+    checkRefused(checks, p1, Q, "ceq:1:3", "duplicate constraint rejected");
 
     const std::string P = p1.addPolyline({V(0, 50), V(10, 50), V(10, 60)}, false);
     // Pins the end point at (10, 60). Edge 1 has no constraint of its own, so it can take up the
@@ -120,7 +180,8 @@
     addConstraint(p1, P, "cfix:2");
     setDimension(p1, P, "edge:0", 20);
     std::vector<V> pv = verticesOf(p1, P);
-    checks.check(pv.size() == 3 && dist(pv[2], V(10, 60)) < 1e-6 && std::fabs(segmentLength(pv, 0) - 20) < 1e-6,
+    checkOnShape(checks, p1, P,
+                 pv.size() == 3 && dist(pv[2], V(10, 60)) < 1e-6 && std::fabs(segmentLength(pv, 0) - 20) < 1e-6,
                  "fixed point stays");
 
     Project p2 = Project::blank();
@@ -129,34 +190,42 @@
     filletCorner(p2, F, 2, 5);
     // The fillet replaces corner 2 by two points with the arc as segment 2 between them. The old
     // edges 2 and 3 become 3 and 4, and their markers must be renumbered with them.
-    checks.check(markerSet(p2, F) == std::set<std::string>{"ch:0", "cv:1", "ctan:2", "ch:3", "cv:4"},
+    checkOnShape(checks, p2, F, markerSet(p2, F) == std::set<std::string>{"ch:0", "cv:1", "ctan:2", "ch:3", "cv:4"},
                  "fillet adds tangency, shifts constraint indices");
     setDimension(p2, F, "edge:0", 60);
     std::vector<V> f = verticesOf(p2, F);
     // The right edge ends where the arc begins, so its length is the height less the radius: 20 -
     // 5 = 15.
-    checks.check(f.size() >= 4 && std::fabs(segmentLength(f, 0) - 60) < 1e-6 && std::fabs(arcDimension(p2, F) - 5) < 1e-6 &&
+    checkOnShape(checks, p2, F,
+                 f.size() >= 4 && std::fabs(segmentLength(f, 0) - 60) < 1e-6 && std::fabs(arcDimension(p2, F) - 5) < 1e-6 &&
                      std::fabs(f[1].x - f[2].x) < 1e-6 && std::fabs(f[2].y - f[1].y - 15) < 1e-6,
                  "filleted contour: edge changes, R5 tangent arc kept");
     setDimension(p2, F, "arc:2", 8);
     f = verticesOf(p2, F);
     // Point 2 ends the right edge and point 3 starts the top one, so x = 60 and y = 20 show that
     // both sides stayed in place while the arc grew.
-    checks.check(f.size() >= 4 && std::fabs(arcDimension(p2, F) - 8) < 1e-6 && std::fabs(f[3].y - 20) < 1e-6 &&
-                     std::fabs(f[2].x - 60) < 1e-6,
+    checkOnShape(checks, p2, F, f.size() >= 4 && std::fabs(arcDimension(p2, F) - 8) < 1e-6 &&
+                     std::fabs(f[3].y - 20) < 1e-6 && std::fabs(f[2].x - 60) < 1e-6,
                  "R change on constrained contour keeps H/V");
     Project p3(p2.data());
-    checks.check(markerSet(p3, F) == markerSet(p2, F), "constraints survive .cb roundtrip");
+    const bool kept = markerSet(p3, F) == markerSet(p2, F);
+    // The check itself prints the contour read back into p3; p2 holds the markers it should have.
+    if (!kept) printShape("contour before the .cb roundtrip", p2, F);
+    checkOnShape(checks, p3, F, kept, "constraints survive .cb roundtrip");
     // Dimensions are cleared before constraints, while the constraint markers still exist, to show
     // that the two kinds are removed separately.
     clearDimensions(p2, F);
-    checks.check(!constraintMarkers(p2, F).empty(), "hiding dimensions keeps constraints");
+    checkOnShape(checks, p2, F, !constraintMarkers(p2, F).empty(), "hiding dimensions keeps constraints");
     clearConstraints(p2, F);
-    checks.check(constraintMarkers(p2, F).empty(), "constraints can be removed");
+    checkOnShape(checks, p2, F, constraintMarkers(p2, F).empty(), "constraints can be removed");
     // With position 2 and shift 1, index 1 lies before the position and stays, and 3 becomes 4. A
     // key that names index 2 itself has no counterpart and yields no value.
-    checks.check(remapSketchKey("cpar:1:3", 2, 1) == std::optional<std::string>("cpar:1:4") && !remapSketchKey("cfix:2", 2, 1),
-                 "index remap of constraint keys");
+    const std::optional<std::string> shifted = remapSketchKey("cpar:1:3", 2, 1), replaced = remapSketchKey("cfix:2", 2, 1);
+    const bool remapped = shifted == std::optional<std::string>("cpar:1:4") && !replaced;
+    if (!remapped)
+        printDetail("index remap of constraint keys",
+                    "cpar:1:3 -> " + shifted.value_or("none") + ", cfix:2 -> " + replaced.value_or("none"));
+    checks.check(remapped, "index remap of constraint keys");
     return checks.passed();
 }
 
